The tests for exporting carried-over commitments and their reversals leave gaps and are hard to read. The description test looks at only three fields of each line, so a wrong amount, creditor or source there goes unnoticed. The other-months test runs only March, and a reversal dated in April is never shown to reach April's file. Expected records are long concatenations, so a failure does not say which field differs. We want whole records checked in all four tests that compare lines or months, February to December covered, April's reversal confirmed, and failures that name the field.

The weakest spot is the description test. It splits each line with campos() and then looks at c[13], c[15] and c[19], which are the sub-element, the commitment number and the description. The other 26 fields of kLayoutRestos are cut out and thrown away, and the line length is not checked there either.

Take commitment 101 of that test, with .valor = 10 and a description of 600 letters. Under the present lines, a writer that put 0000000000000,00 in the amount field would still pass, because only 007, 0000000101 and the 510 letters are compared. Under the new lines the expected record holds 0000000000010,00 both as the amount and as the part not liquidated, so the same mistake fails.

The second problem is how expected records are written. In the January test each of the four lines is a chain of about thirty concatenated literals, such as "3" + "1" + "90" + "11" + "001" + "09". To learn which literal is the procurement code I have to count widths in kLayoutRestos. The comparison is between two whole lists of fields, so a failure prints both lists and gives only the position of the line.

The reversal test has a similar weakness. It compares complete 188-character lines without splitting them, so one wrong digit in a date shows up as two long strings that must be compared by eye. It also takes the size of its own expected text, which says something about the test's literals and only indirectly about the file.

I therefore give each layout its field names next to the widths, together with the total length: 688 for the commitments and 188 for the reversals. One comparison routine walks a layout, cuts each field from the line and compares it with the expected field, and a failure carries the record's position and the field's name. It also checks that the line has the stated length and that the widths add up to it.

For the commitment lines I want expected records that state only what distinguishes them. The input side already works that way: resto() takes a struct with defaults and designated initialisers. I mirror that with a struct of expected fields whose defaults are those of commitment 101 in the January test. Commitment 101 then names its number, date and amounts, while 103 names its unit, its zeroed classification and its payroll codes.

Adding more indexed checks such as c[18] and c[22] to the description test would be smaller. However, it would spread the anonymous positions that make these tests awkward, and every further field would need another line. Keeping the concatenations and adding only names would improve the failure text but leave the expected records as unreadable as they are.

The expected values themselves must not move. For 101 the amounts remain 5000 committed, 2000 liquidated but unpaid and 2000 not liquidated. For 102 the creditor is still 00000000000002 and the source 15400000. Blank fields, such as the creditor of 104 and the orderer of 103 and 104, are written as empty texts that get padded to their width, so they still require blanks.

Checking whole records in the description test needs a known procurement code and process number. The three commitments there leave both at NULL. The January test expects 09 for a NULL procedure, but only on a payroll commitment, and I do not want to assume the same code for an ordinary one. I give the three commitments PREGAO PRESENCIAL and 123/15, the pair that 101 uses in January, for which 00 and 001232015 are already expected. NULL stays covered by 103 in the January test.

The padding helper also cuts. For the 600-letter description, pad(e.historico, 510) keeps the first 510 letters, which equals the present longa.left(510). The NULL description becomes 510 blanks, as now. The lines come sorted, and these three records agree in every field before the commitment number, so listing them as 101, 102 and 103 matches the order of the file.

The other-months test claims more than it runs, since besides January its body calls referencia("03") alone. I loop over 02 to 12 with the same three expectations: an empty file, status 1 and ARQUIVOEXPORTAR false. That only January writes rows is the rule that the January test already states, so these expectations follow from it. The month goes into the trace, so a failure tells which one broke. I leave out 13, because the closing of the year has a period rule of its own and nothing here states what this export does with it.

For reversals, number 504 is dated 2024-04-01 and today serves only to prove that March leaves it out. A writer that lost every reversal dated on the first day of its month would still pass. Running April as well expects exactly one line, for commitment 101, with 0000504, 01042024 and 0000000000010,00, and status 1. I give that reversal the plain text "Saldo cancelado", because the present reversal lines show upper-casing and line breaks but do not show what happens to accents.

The April run must expect one record, not three, since the period should also shut out the March reversals. The present May run, which yields status 3 although March and April rows exist, already supports that reading. May stays as the last step and keeps its expectation.

What has to be pinned down, then, is every field of each written line, the record length, the number of records, and the month boundary from both sides. The error-log expectations stay as they are, because their texts are already readable and compared in full. The comment at the top needs to mention both layouts, and the comments about reversal 504 need to say that March leaves it out while April writes it.

@@ -4,7 +4,8 @@
  * into DESPES and instalments into DESSUB. RestosInscritos adds a temporary installation whose
  * element and sub-element XML tables and orderer terms the checks consult. Each test inserts rows,
  * calls referencia() with the month and runs dm->RestosInscritos or dm->EstornoRestos. It then
- * compares the text file, split field by field through kLayoutRestos, and the sorted error lines.
+ * compares the text file, field by field through kLayoutRestos or kLayoutEstorno, and the sorted
+ * error lines.
  */
 #include <gtest/gtest.h>
 
@@ -81,14 +82,83 @@
 
 namespace {
 
-// Widths of the fields that campos() splits a line into; they add up to 688, the line length
-// checked below. Index 13 (width 3) is the sub-element, 15 (width 10) the commitment number and 19
-// (width 510) the description.
-const QList<int> kLayoutRestos = {6, 4, 10, 2, 3, 4, 6, 1, 6, 1, 1, 2, 2, 3, 2, 10, 1, 8, 16, 510, 14, 8, 16, 16, 11, 9, 2, 8, 6};
+// A field of a record: the name a failure shows and its width.
+struct CampoLayout {
+    const char* nome;
+    int largura;
+};
+
+// The length of a file's lines and their fields in order; the widths add up to the length.
+struct LayoutRegistro {
+    int tamanho;
+    QList<CampoLayout> campos;
+};
+
+const LayoutRegistro kLayoutRestos = {688, {
+    {"marcador", 6}, {"ano", 4}, {"unidade", 10}, {"funcao", 2}, {"subfuncao", 3}, {"programa", 4},
+    {"projativ", 6}, {"tipo do projativ", 1}, {"zeros", 6}, {"categoria", 1}, {"grupo", 1}, {"modalidade", 2},
+    {"elemento", 2}, {"subelemento", 3}, {"licitacao", 2}, {"empenho", 10}, {"tipo do empenho", 1}, {"data", 8},
+    {"valor", 16}, {"historico", 510}, {"credor", 14}, {"fonte", 8}, {"processado", 16}, {"nao processado", 16},
+    {"ordenador", 11}, {"proclic", 9}, {"elemento repetido", 2}, {"zeros finais", 8}, {"fim", 6},
+}};
+
+const LayoutRegistro kLayoutEstorno = {188, {
+    {"marcador", 6}, {"ano", 4}, {"unidade", 10}, {"empenho", 10}, {"estorno", 7}, {"data", 8}, {"valor", 16},
+    {"historico", 120}, {"zero", 1}, {"fim", 6},
+}};
 
 // The description expected for each commitment left at the default produ, upper-cased and padded
 // to 510.
 const QByteArray kServicos = "SERVICOS DE MANUTENCAO PREDIAL DAS ESCOLAS DA REDE MUNICIPAL";
+
+// A line of RestosInscritos.txt. The defaults are the fields of commitment 101 of the January
+// test, so each expected line names only what sets it apart.
+struct RestoEsperado {
+    QByteArray empenho, data, valor;
+    QByteArray processado = registro_esperado::ZERO;   // liquidated but unpaid
+    QByteArray naoProcessado;                          // not liquidated
+    QByteArray unidade = "0000200301";
+    QByteArray funcao = "04", subfuncao = "122", programa = "0001", projativ = "002001", tipoProjativ = "2";
+    QByteArray categoria = "3", grupo = "3", elemento = "30", subelemento = "999";
+    QByteArray licitacao = "00", tipo = "1", historico = kServicos, credor = "12345678000190";
+    QByteArray fonte = "15000000", ordenador = "11122233344", proclic = "001232015";
+};
+
+// The fields in the order of kLayoutRestos; an empty text stands for a blank field.
+QList<QByteArray> camposRestos(const RestoEsperado& e)
+{
+    return {Z, "2023", e.unidade, e.funcao, e.subfuncao, e.programa, e.projativ, e.tipoProjativ, Z, e.categoria,
+            e.grupo, "90", e.elemento, e.subelemento, e.licitacao, e.empenho, pad(e.tipo, 1), e.data, e.valor,
+            pad(e.historico, 510), pad(e.credor, 14), e.fonte, e.processado, e.naoProcessado, pad(e.ordenador, 11),
+            pad(e.proclic, 9), e.elemento, "00000000", Z};
+}
+
+// The same for a line of EstornoRestos.txt, in the order of kLayoutEstorno.
+QList<QByteArray> camposEstorno(const QByteArray& empenho, const QByteArray& estorno, const QByteArray& data,
+                                const QByteArray& valor, const QByteArray& historico)
+{
+    return {Z, "2023", "0000200301", empenho, estorno, data, valor, pad(historico, 120), "0", Z};
+}
+
+// Compares a file's sorted lines with the expected records, given as their fields. A failure
+// names the record by its position and the field by its name.
+void confereRegistros(const QList<QByteArray>& linhas, const LayoutRegistro& layout,
+                      const QList<QList<QByteArray>>& esperados)
+{
+    ASSERT_EQ(linhas.size(), esperados.size());
+    for (int i = 0; i < linhas.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_EQ(linhas[i].size(), layout.tamanho);
+        ASSERT_EQ(esperados[i].size(), layout.campos.size());
+        int inicio = 0;
+        for (int c = 0; c < layout.campos.size(); ++c) {
+            const CampoLayout& campo = layout.campos[c];
+            EXPECT_EQ(linhas[i].mid(inicio, campo.largura).toStdString(), esperados[i][c].toStdString()) << campo.nome;
+            inicio += campo.largura;
+        }
+        EXPECT_EQ(inicio, layout.tamanho);
+    }
+}
 
 } // namespace
 
@@ -177,31 +247,25 @@
     // Traced from the inputs: PROCLIC 123/15 becomes 001232015 and 5/2022 becomes 000052022, while
     // 7/23 and NULL become nine blanks. The empty CFPRO of 103 becomes zeros. Amounts take 16
     // characters with a decimal comma.
-    const QList<QByteArray> esperado = {
-        Z + "2023" + "0000200301" + "04" + "122" + "0001" + "002001" + "2" + Z + "3" + "3" + "90" + "30" + "999" + "00"
-            + "0000000101" + "1" + "05102023" + "0000000005000,00" + pad(kServicos, 510) + "12345678000190"
-            + "15000000" + "0000000002000,00" + "0000000002000,00" + "11122233344" + "001232015" + "30" + "00000000" + Z,
-        Z + "2023" + "0000200301" + "04" + "122" + "0001" + "009999" + "0" + Z + "3" + "3" + "90" + "39" + "005" + "06"
-            + "0000000102" + " " + "20112023" + "0000000000800,00" + pad("SERVICO DE LIMPEZA", 510) + "00000000000002"
-            + "15400000" + "0000000000000,00" + "0000000000800,00" + "11122233344" + QByteArray(9, ' ') + "39"
-            + "00000000" + Z,
-        Z + "2023" + "0000200401" + "00" + "000" + "0000" + "000000" + "0" + Z + "3" + "1" + "90" + "11" + "001" + "09"
-            + "0000000103" + "2" + "01092023" + "0000000002500,00" + pad(kServicos, 510) + "00000000000000"
-            + "15000000" + "0000000000000,00" + "0000000002500,00" + QByteArray(11, ' ') + QByteArray(9, ' ') + "11"
-            + "00000000" + Z,
-        Z + "2023" + "0009900001" + "04" + "122" + "0001" + "002001" + "2" + Z + "4" + "4" + "90" + "52" + "000" + "01"
-            + "0000000104" + "3" + "01122023" + "0000000001200,00" + pad(kServicos, 510) + QByteArray(14, ' ')
-            + "15400000" + "0000000000000,00" + "0000000001200,00" + QByteArray(11, ' ') + "000052022" + "52"
-            + "00000000" + Z,
+    const QList<QList<QByteArray>> esperado = {
+        camposRestos({.empenho = "0000000101", .data = "05102023", .valor = "0000000005000,00",
+                      .processado = "0000000002000,00", .naoProcessado = "0000000002000,00"}),
+        camposRestos({.empenho = "0000000102", .data = "20112023", .valor = "0000000000800,00",
+                      .naoProcessado = "0000000000800,00", .projativ = "009999", .tipoProjativ = "0",
+                      .elemento = "39", .subelemento = "005", .licitacao = "06", .tipo = "",
+                      .historico = "SERVICO DE LIMPEZA", .credor = "00000000000002", .fonte = "15400000",
+                      .proclic = ""}),
+        camposRestos({.empenho = "0000000103", .data = "01092023", .valor = "0000000002500,00",
+                      .naoProcessado = "0000000002500,00", .unidade = "0000200401", .funcao = "00",
+                      .subfuncao = "000", .programa = "0000", .projativ = "000000", .tipoProjativ = "0",
+                      .grupo = "1", .elemento = "11", .subelemento = "001", .licitacao = "09", .tipo = "2",
+                      .credor = "00000000000000", .ordenador = "", .proclic = ""}),
+        camposRestos({.empenho = "0000000104", .data = "01122023", .valor = "0000000001200,00",
+                      .naoProcessado = "0000000001200,00", .unidade = "0009900001", .categoria = "4",
+                      .grupo = "4", .elemento = "52", .subelemento = "000", .licitacao = "01", .tipo = "3",
+                      .credor = "", .fonte = "15400000", .ordenador = "", .proclic = "000052022"}),
     };
-    const QList<QByteArray> linhas = linhasOrdenadas("RestosInscritos.txt");
-    ASSERT_EQ(linhas.size(), esperado.size());
-    for (int i = 0; i < linhas.size(); ++i) {
-        // Because 688 is the sum of kLayoutRestos, a wrong width anywhere shows up here.
-        EXPECT_EQ(linhas[i].size(), 688);
-        // Comparing split fields points a failure at the field that differs, and i names the row.
-        EXPECT_EQ(campos(linhas[i], kLayoutRestos), campos(esperado[i], kLayoutRestos)) << i;
-    }
+    confereRegistros(linhasOrdenadas("RestosInscritos.txt"), kLayoutRestos, esperado);
     // The run writes rows yet ends with status 0 because errors were logged. ANO reads 2024 while
     // each row's year field reads 2023.
     EXPECT_EQ(dm->STATUS_TXT, "0");
@@ -226,11 +290,14 @@
 TEST_F(RestosInscritos, OtherMonthsLeaveAnEmptyFileWithStatusOneAndJanuaryWithoutRowsThree)
 {
     resto({.pkemp = 1, .nempg = 101, .ficha = 7, .codif = 1, .data = "2023-10-05", .valor = 5000});
-    referencia("03");
-    dm->RestosInscritos(erros);
-    EXPECT_TRUE(arquivo("RestosInscritos.txt").isEmpty());
-    EXPECT_EQ(dm->STATUS_TXT, "1");
-    EXPECT_FALSE(dm->ARQUIVOEXPORTAR);
+    for (const char* mes : {"02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"}) {
+        SCOPED_TRACE(mes);
+        referencia(mes);
+        dm->RestosInscritos(erros);
+        EXPECT_TRUE(arquivo("RestosInscritos.txt").isEmpty());
+        EXPECT_EQ(dm->STATUS_TXT, "1");
+        EXPECT_FALSE(dm->ARQUIVOEXPORTAR);
+    }
 
     // No commitment of entity 2 exists here, so January yields no rows: status 3 and an empty
     // error log.
@@ -248,27 +315,28 @@
     ASSERT_TRUE(QFile::remove(tabdef + "MORVA_SUBELEMDESP_2020.XML"));
     // 600 characters are cut to the field's 510, and no error is logged for it.
     const QByteArray longa = QByteArray(600, 'A');
-    resto({.pkemp = 1, .nempg = 101, .ficha = 7, .codif = 1, .data = "2023-10-05", .valor = 10, .produ = longa.constData()});
+    resto({.pkemp = 1, .nempg = 101, .ficha = 7, .codif = 1, .data = "2023-10-05", .valor = 10,
+           .licit = "PREGAO PRESENCIAL", .proclic = "123/15", .produ = longa.constData()});
     // Exactly 49 characters, one under the 50 the check asks for. It is logged and still written
     // upper-cased.
     resto({.pkemp = 2, .nempg = 102, .ficha = 7, .codif = 1, .data = "2023-10-05", .valor = 10,
+           .licit = "PREGAO PRESENCIAL", .proclic = "123/15",
            .produ = "Texto com quarenta e nove caracteres no historico"});
     // A NULL description writes 510 blanks and logs the required-field error.
-    resto({.pkemp = 3, .nempg = 103, .ficha = 7, .codif = 1, .data = "2023-10-05", .valor = 10, .produ = nullptr});
+    resto({.pkemp = 3, .nempg = 103, .ficha = 7, .codif = 1, .data = "2023-10-05", .valor = 10,
+           .licit = "PREGAO PRESENCIAL", .proclic = "123/15", .produ = nullptr});
     referencia("01");
     dm->RestosInscritos(erros);
 
-    const QList<QByteArray> linhas = linhasOrdenadas("RestosInscritos.txt");
-    ASSERT_EQ(linhas.size(), 3);
-    QMap<QByteArray, QByteArray> descricao;
-    for (const QByteArray& linha : linhas) {
-        const QList<QByteArray> c = campos(linha, kLayoutRestos);
-        descricao[c[15]] = c[19];
-        EXPECT_EQ(c[13], "007");   // no table: the sub-element goes as derived
-    }
-    EXPECT_EQ(descricao["0000000101"], longa.left(510));
-    EXPECT_EQ(descricao["0000000102"], pad("TEXTO COM QUARENTA E NOVE CARACTERES NO HISTORICO", 510));
-    EXPECT_EQ(descricao["0000000103"], QByteArray(510, ' '));
+    // The lines differ in number and description only; no table: the sub-element goes as derived.
+    const auto linha = [](const QByteArray& empenho, const QByteArray& historico) {
+        return camposRestos({.empenho = empenho, .data = "05102023", .valor = "0000000000010,00",
+                             .naoProcessado = "0000000000010,00", .subelemento = "007", .historico = historico});
+    };
+    confereRegistros(linhasOrdenadas("RestosInscritos.txt"), kLayoutRestos,
+                     {linha("0000000101", longa),
+                      linha("0000000102", "TEXTO COM QUARENTA E NOVE CARACTERES NO HISTORICO"),
+                      linha("0000000103", "")});
     QStringList log = linhasErro();
     log.sort();
     EXPECT_EQ(log, QStringList({
@@ -291,24 +359,33 @@
     // A NULL description is written as NAO INFORMADO.
     resto({.pkemp = 11, .nempg = 502, .ficha = 8, .codif = 2, .data = "2024-03-15", .valor = -100, .produ = nullptr,
            .pkempa = 2});
-    // Left out: a reversal of this year's commitment, one in April, another entity.
+    // Left out of March: a reversal of this year's commitment, one in April, another entity.
     resto({.pkemp = 12, .nempg = 503, .ficha = 1, .codif = 2, .data = "2024-03-15", .valor = -10, .pkempa = 3});
-    // Dated after the reference month 03, so this reversal stays out.
-    resto({.pkemp = 13, .nempg = 504, .ficha = 7, .codif = 1, .data = "2024-04-01", .valor = -10, .pkempa = 1});
+    // Dated on the first day of April: March leaves it out and April writes it.
+    resto({.pkemp = 13, .nempg = 504, .ficha = 7, .codif = 1, .data = "2024-04-01", .valor = -10,
+           .produ = "Saldo cancelado", .pkempa = 1});
     resto({.pkemp = 14, .nempg = 505, .ficha = 9, .codif = 1, .data = "2024-03-15", .valor = -10});
     referencia("03");
     dm->EstornoRestos(erros);
 
-    const QList<QByteArray> esperado = {
-        Z + "2023" + "0000200301" + "0000000101" + "0000501" + "10032024" + "0000000000300,50"
-            + pad("CANCELAMENTO PARCIAL  DO SALDO", 120) + "0" + Z,
-        Z + "2023" + "0000200301" + "0000000102" + "0000502" + "15032024" + "0000000000100,00"
-            + pad("NAO INFORMADO", 120) + "0" + Z,
-    };
-    EXPECT_EQ(linhasOrdenadas("EstornoRestos.txt"), esperado);
-    EXPECT_EQ(esperado.first().size(), 188);
+    confereRegistros(
+        linhasOrdenadas("EstornoRestos.txt"), kLayoutEstorno,
+        {camposEstorno("0000000101", "0000501", "10032024", "0000000000300,50", "CANCELAMENTO PARCIAL  DO SALDO"),
+         camposEstorno("0000000102", "0000502", "15032024", "0000000000100,00", "NAO INFORMADO")});
     EXPECT_EQ(dm->STATUS_TXT, "1");
     EXPECT_EQ(erros.RecordCount(), 0);
+
+    // April holds the reversal of its first day and none of March's.
+    referencia("04");
+    dm->EstornoRestos(erros);
+    {
+        SCOPED_TRACE("April");
+        const QList<QList<QByteArray>> abril = {
+            camposEstorno("0000000101", "0000504", "01042024", "0000000000010,00", "SALDO CANCELADO"),
+        };
+        confereRegistros(linhasOrdenadas("EstornoRestos.txt"), kLayoutEstorno, abril);
+        EXPECT_EQ(dm->STATUS_TXT, "1");
+    }
 
     // May has no reversals, so the status becomes 3 instead of 1.
     referencia("05");
